The widget ownership test in ControlOwnership covers a control only when its widget sits directly in the enclosing widget or control. Real forms nest further, and there the widget's deletion arrives through another object that is itself being deleted. Please cover a control placed two levels deep, both in plain widgets and in controls, with each of the three going first: the control, the inner enclosing object and the outer one. The control's widget must be deleted exactly once in each case, and an inner control that loses its widget with the outer one must report none.

The table in this test describes a row by two things: where the widget is placed, and which side goes first. TPlacement offers no placement, a widget or a control, and TFirst offers the control or the enclosing object. Both placement statements use the enclosing object itself as the parent, so in each placed row the counted widget is a direct child of the object that may be destroyed. Nothing can express a parent that has a parent of its own.

That matters because forms normally nest controls, for instance a field in a panel in a window. When the outermost object goes, Qt deletes its child, and only that child's destruction deletes the control's widget. The header of TControl promises one deletion in either order, and says that the control lets go of its widget as soon as the deletion starts. With two levels, two controls have to let go during one cascade, and no present row exercises that.

I want this as an option of the existing table and not as a separate test. The rows already share the counter, the construction and the final checks, and a nested row needs the same ones. A new depth field that defaults to Direct leaves the five existing rows as they are written and keeps their meaning. Adding nested values to TPlacement instead would force the conditions that compare against InWidget and InControl to list more values, although the kind of placement has not changed.

Nesting also brings a third object that can go first, so TFirst gains Between. This gives six new rows, three for widgets and three for controls. The Between rows are not mere copies of the direct ones. They destroy a parent that is itself a child, so it has to leave the enclosing object as well as take the counted widget with it. If it stayed registered there, the later reset of the enclosing object would free it again.

The two kinds differ in who owns the object in between. A plain widget belongs to the enclosing widget, whereas a TControl belongs to the test and owns its widget until Qt deletes that first. I therefore hold the control in a unique_ptr and watch the widget in between through a QPointer for both kinds. Freeing then has one form: reset the control, then delete whatever the QPointer still holds. For a control the pointer is already null by then, and deleting a null pointer does nothing.

The branch where the control goes first needs care. It expects findChildren on both enclosing widgets to be empty, and in a nested row the widget in between would still be found there. I do not want to loosen those checks. Instead, a nested row first asserts that the widget in between is still alive and has no children, and then frees it. The existing checks then apply unchanged, and they also show that the freed widget has left the enclosing one.

Take the row "in two widgets, control first". If the present body ran with such a tree, resetting the control would bring deleted to 1, but enclosingWidget would still have one child, the widget in between, and the emptiness check would fail for a correct program. With the new lines, deleted is 1, the widget in between is alive with 0 children, freeBetween removes it, and enclosingWidget then has 0 children.

The row "in two controls, outer first" shows the cascade. The present lines can only place the control directly in enclosingControl, so resetting that control has just one other TControl to inform. With the new lines the reset deletes the enclosing widget, then the widget in between, then the counted widget. Afterwards betweenControl->Widget() is null, betweenWidget is null and deleted is 1. I free betweenControl right there, while the placed control still exists, so a second deletion by either of them would have to appear in the count or crash.

A nested row could also pass for the wrong reason, if the placement silently ended up in the outer object. I therefore check once, after placing, that the parent of the counted widget is the widget in between. For controls this relies on ClientWidget being the widget itself, which holds for a plain TControl. Direct rows skip this check, because their betweenWidget stays null.

What the rows should pin down is the single deletion for each order at depth two, and the state of the control in between when the outer one goes first. Null checks on betweenWidget are safe in the direct rows that reach the else branch, since it is never set there. I leave deeper trees and mixed ones, such as a control in a widget in a control, out of the table: a third level would probably repeat the same step, and the two pure chains already cover both ways of placing.

@@ -26,7 +26,10 @@
 };
 
 enum class TPlacement { None, InWidget, InControl };
-enum class TFirst { Control, Enclosing };
+// Nested puts one more object of the same kind between the control and the enclosing object.
+enum class TDepth { Direct, Nested };
+// Between is for nested rows: the object in the middle goes first.
+enum class TFirst { Control, Between, Enclosing };
 
 TEST(ControlOwnership, WidgetIsDeletedOnceWhicheverGoesFirst) {
     TestApp();
@@ -34,12 +37,19 @@
         const char* name;
         TPlacement placement;
         TFirst first;
+        TDepth depth = TDepth::Direct;
     } cases[] = {
         {"alone", TPlacement::None, TFirst::Control},
         {"in a widget, control first", TPlacement::InWidget, TFirst::Control},
         {"in a widget, widget first", TPlacement::InWidget, TFirst::Enclosing},
         {"in a control, control first", TPlacement::InControl, TFirst::Control},
         {"in a control, enclosing control first", TPlacement::InControl, TFirst::Enclosing},
+        {"in two widgets, control first", TPlacement::InWidget, TFirst::Control, TDepth::Nested},
+        {"in two widgets, inner first", TPlacement::InWidget, TFirst::Between, TDepth::Nested},
+        {"in two widgets, outer first", TPlacement::InWidget, TFirst::Enclosing, TDepth::Nested},
+        {"in two controls, control first", TPlacement::InControl, TFirst::Control, TDepth::Nested},
+        {"in two controls, inner first", TPlacement::InControl, TFirst::Between, TDepth::Nested},
+        {"in two controls, outer first", TPlacement::InControl, TFirst::Enclosing, TDepth::Nested},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,22 +60,59 @@
         auto* widget = new TCountedWidget(deleted);
         auto control = std::make_unique<TControl>(nullptr, widget);
         EXPECT_EQ(ControlOfWidget(widget), control.get());
+        QWidget* parentWidget = enclosingWidget.get();
+        TControl* parentControl = enclosingControl.get();
+        // Set in nested rows only. The widget in between is watched through a QPointer, since Qt
+        // deletes it along with the enclosing one.
+        QPointer<QWidget> betweenWidget;
+        std::unique_ptr<TControl> betweenControl;
+        if (c.depth == TDepth::Nested && c.placement == TPlacement::InWidget) {
+            betweenWidget = new QWidget(enclosingWidget.get());
+            parentWidget = betweenWidget.data();
+        }
+        if (c.depth == TDepth::Nested && c.placement == TPlacement::InControl) {
+            betweenControl = std::make_unique<TControl>(nullptr, new QWidget);
+            betweenControl->SetParentComponent(enclosingControl.get());
+            betweenWidget = betweenControl->Widget();
+            parentControl = betweenControl.get();
+        }
+        const auto freeBetween = [&] {
+            // A control takes its widget along, which leaves nothing for the delete.
+            betweenControl.reset();
+            delete betweenWidget.data();
+        };
         // Here Qt's parent is set behind the control's back, while the next placement goes through
         // the component.
-        if (c.placement == TPlacement::InWidget) widget->setParent(enclosingWidget.get());
-        if (c.placement == TPlacement::InControl)
-            control->SetParentComponent(enclosingControl.get());
+        if (c.placement == TPlacement::InWidget) widget->setParent(parentWidget);
+        if (c.placement == TPlacement::InControl) control->SetParentComponent(parentControl);
+        if (c.depth == TDepth::Nested) {
+            EXPECT_EQ(widget->parentWidget(), betweenWidget.data());
+        }
 
         if (c.first == TFirst::Control) {
             control.reset();
             EXPECT_EQ(deleted, 1);
+            if (c.depth == TDepth::Nested) {
+                // The widget in between stays, without children. It is freed here so that the
+                // enclosing widgets can be expected to be empty below.
+                ASSERT_FALSE(betweenWidget.isNull());
+                EXPECT_TRUE(betweenWidget->findChildren<QWidget*>().isEmpty());
+                freeBetween();
+            }
             // The deleted widget must also have left its parent, or the parent would delete it a
             // second time.
             EXPECT_TRUE(enclosingWidget->findChildren<QWidget*>().isEmpty());
             EXPECT_TRUE(enclosingControl->Widget()->findChildren<QWidget*>().isEmpty());
         } else {
-            if (c.placement == TPlacement::InWidget) enclosingWidget.reset();
+            if (c.first == TFirst::Between) freeBetween();
+            else if (c.placement == TPlacement::InWidget) enclosingWidget.reset();
             else enclosingControl.reset();
+            EXPECT_TRUE(betweenWidget.isNull());
+            if (betweenControl) {
+                // Its widget went with the enclosing control's, so it has nothing left to delete.
+                EXPECT_EQ(betweenControl->Widget(), nullptr);
+                betweenControl.reset();
+            }
             EXPECT_EQ(deleted, 1);
             // A control whose widget went first stays usable: it reports no widget and a width of
             // 0, and SetBounds has no effect to fail on.
